When `zantdata font-default` builds the built-in font, it says nothing about cells that come out wrong. A glyph that FreeType cannot render, a character the face does not map, and a glyph cut off at the cell's edge all pass silently, so a poor FACE.ttf is only noticed in the game. Please report each such code on standard error with the reason, without changing the generated source or the exit status. The messages for FreeType failing to start or the face being unusable should also carry FreeType's error number, and distinguish an unreadable face from one that refuses the pixel size.

`render` returns void, and it has several ways to leave a cell wrong without telling anyone. If `FT_Load_Char` fails, the function returns with the cell still zeroed, which is also what a code with `character == 0` produces on purpose. `FONTDEFAULT_source` therefore cannot tell an intentionally blank cell from a failed one. The generated text looks equally healthy in both cases.

The second silent case is clipping. The inner loop skips any pixel whose `x` or `y` lies outside `FONT_DEFAULTCELL`, which is 8. Take a glyph whose `top` comes out as -2: rows 0 and 1 of its bitmap get `y` values of -2 and -1, and both rows are dropped. If those rows hold three visible pixels, the present code writes the remaining rows and says nothing. With the change the cell holds the same bytes, and for code 65 standard error shows `zantdata: code 65 (U+0041): pixels lost outside the cell: 3`.

The count should mean something, so I compute `level` before the bounds test and count only pixels whose level is not zero. A coverage of 8 gives (8 * 15 + 127) / 255, which is 0, so losing that pixel loses nothing the cell could have stored. A coverage of 9 gives 262 / 255, which is 1, so that pixel counts. Moving the calculation is safe because `r` and `c` stay within the bitmap's own rows and width; only the write into `cell` needs the bounds test.

The third case is a character the face does not map. `FT_Load_Char` does not fail for it: FreeType normally loads the face's missing-glyph shape instead, and that shape ends up in the font. `FT_Get_Char_Index` returns 0 here, so I ask it after drawing. I keep the substitute in the cell, because blanking it would change the generated source. For such a character I report the missing mapping and not the clipping, since how much of a substitute was cut off is of no interest.

I let `render` return the complaint as a string that is empty when all is well, and the loop in `FONTDEFAULT_source` prints it. That loop knows both the code and the character, and both help: the code locates the cell in the generated file, and the U+ value is what one looks up in the face. I considered passing the complaints out to `FONTDEFAULT_command`, but that would need a different signature for `FONTDEFAULT_source`, which the test calls with three arguments. Turning the complaints into failures is also wrong, since the default face at this size probably loses a few pixels from tall accented capitals, and the command has to go on producing its file.

Opening the face has a related weakness. One condition covers both `FT_New_Face` and `FT_Set_Pixel_Sizes`, so a readable face that cannot be set to `PIXELSIZE` is reported as "cannot read the face", which points at the wrong cause. I split the two calls and give the second its own message. Both paths still call `FT_Done_FreeType` before returning false, as the combined path does now.

Each of these messages, including "FreeType cannot start", gets the error number through a small helper. For `/nonexistent/face.ttf` the present text is `cannot read the face /nonexistent/face.ttf`; the new one adds ` (FreeType error 0x01)`, the number FreeType uses for a resource it cannot open. I print the number in hexadecimal because FreeType's headers list the codes that way. `FT_Error_String` would read better, but it is missing from older FreeType releases and can return null depending on how the library was built.

The existing expectations still hold: the default face succeeds and the nonexistent path returns false. A useful new test would check that the error for the nonexistent path still contains the path and now mentions a FreeType error. Another could capture standard error while using a face that lacks some of the characters, and check that the affected codes are named while the function still returns true. The exact number is better left out of the assertions, since it belongs to the library.

@@ -27,28 +27,49 @@
     return code < 127 ? (uint32_t)code : HIGHCODES[code - 127];
 }
 
-// One cell, 4 bits a pixel, the left pixel in the high nibble.
-void render(FT_Face face, uint32_t character, uint8_t cell[FONT_DEFAULTCELL * FONT_DEFAULTCELL / 2])
+// FreeType's error number, as its headers list them, to end a message with.
+std::string errorcode(FT_Error error)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", (unsigned)error);
+    return text;
+}
+
+// One cell, 4 bits a pixel, the left pixel in the high nibble. Returns what
+// is wrong with the drawn cell, empty when nothing is.
+std::string render(FT_Face face, uint32_t character, uint8_t cell[FONT_DEFAULTCELL * FONT_DEFAULTCELL / 2])
 {
     for (int32_t i = 0; i < FONT_DEFAULTCELL * FONT_DEFAULTCELL / 2; i++)
         cell[i] = 0;
-    if (character == 0 || FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-        return;
+    if (character == 0)
+        return "";
+    const FT_Error failure = FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (failure != 0)
+        return "left empty, the glyph cannot be rendered" + errorcode(failure);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
     // Centred in the cell by its advance, its top where the face puts it.
     const int32_t left = (FONT_DEFAULTCELL - (int32_t)(slot->advance.x >> 6)) / 2 + slot->bitmap_left;
     const int32_t top = BASELINE - slot->bitmap_top;
+    int32_t lost = 0; // visible pixels outside the cell
     for (int32_t r = 0; r < (int32_t)bitmap.rows; r++) {
         for (int32_t c = 0; c < (int32_t)bitmap.width; c++) {
             int32_t x = left + c, y = top + r;
-            if (x < 0 || y < 0 || x >= FONT_DEFAULTCELL || y >= FONT_DEFAULTCELL)
+            uint32_t level = (bitmap.buffer[r * bitmap.pitch + c] * 15u + 127u) / 255u;
+            if (x < 0 || y < 0 || x >= FONT_DEFAULTCELL || y >= FONT_DEFAULTCELL) {
+                if (level != 0)
+                    lost++;
                 continue;
-            uint32_t level = (bitmap.buffer[r * bitmap.pitch + c] * 15u + 127u) / 255u;
+            }
             uint8_t &byte = cell[y * FONT_DEFAULTCELL / 2 + x / 2];
             byte |= (uint8_t)(x & 1 ? level : level << 4);
         }
     }
+    if (FT_Get_Char_Index(face, character) == 0)
+        return "the face maps no glyph to the character, a substitute is drawn";
+    if (lost != 0)
+        return "pixels lost outside the cell: " + std::to_string(lost);
+    return "";
 }
 
 } // namespace
@@ -61,14 +82,22 @@
 bool FONTDEFAULT_source(const std::string &facepath, std::string *text, std::string *error)
 {
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        *error = "FreeType cannot start";
+    FT_Error failure = FT_Init_FreeType(&library);
+    if (failure != 0) {
+        *error = "FreeType cannot start" + errorcode(failure);
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(library, facepath.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, PIXELSIZE) != 0) {
+    failure = FT_New_Face(library, facepath.c_str(), 0, &face);
+    if (failure != 0) {
         FT_Done_FreeType(library);
-        *error = "cannot read the face " + facepath;
+        *error = "cannot read the face " + facepath + errorcode(failure);
+        return false;
+    }
+    failure = FT_Set_Pixel_Sizes(face, 0, PIXELSIZE);
+    if (failure != 0) {
+        FT_Done_FreeType(library);
+        *error = "cannot set the face " + facepath + " to " + std::to_string(PIXELSIZE) + " pixels" + errorcode(failure);
         return false;
     }
     std::string out = "// Written by \"zantdata font-default\" from DejaVu Sans Mono; do not edit.\n"
@@ -78,7 +107,10 @@
     for (int32_t i = 0; i < FONT_DEFAULTCOUNT; i++) {
         uint8_t cell[FONT_DEFAULTCELL * FONT_DEFAULTCELL / 2];
         int32_t code = FONT_DEFAULTFIRST + i;
-        render(face, unicode(code), cell);
+        const uint32_t character = unicode(code);
+        const std::string complaint = render(face, character, cell);
+        if (!complaint.empty())
+            std::fprintf(stderr, "zantdata: code %d (U+%04X): %s\n", code, (unsigned)character, complaint.c_str());
         std::snprintf(line, sizeof line, "    // %d\n    {", code);
         out += line;
         for (int32_t b = 0; b < (int32_t)sizeof cell; b++) {
